The exit test in the result-kill suite claims to kill the probe with a step "under way", but the kill follows the release of the step at once. The probe has probably hardly begun the step by then, so an interruption halfway through compacting or closing the file goes largely untested. That is where a lost result would be most likely to show. Please have the test also kill the probe at several points spread over the time each exit step takes on the machine running it. Keep the kill before each step, the one right after its release, and the final clean exit with its checks.

The exit test walks through a table of eight cases: the steps "settings", "log", "compact" and "close", each once with `underWay` false and once with it true. When the probe announces the wanted step, the only difference between the two is whether `probe.Send("go")` runs just before `probe.Kill()`. No time passes between those two calls.

That makes the true cases weak. The probe has to be scheduled and read the "go" before it can start the step, and the signal probably often reaches it before that. In such a run, the case labelled " under way" tests the same moment as the one labelled " before". At best it catches the very start of the step. The middle and the later part of a compaction or a close are not aimed at by any case.

The kill therefore needs a delay after the release, and the question is how to choose it. Fixed delays would be the shortest to write, but a delay that falls inside a step on one machine falls after it on a faster one, and under a sanitizer it may cover only the beginning. I prefer to measure. One whole exit at the start of the test gives the length of each step on this machine, and the kills are placed at fractions of that length.

The test already ends with a loop that answers every "step " line with "go" until "closed" arrives. The measuring run needs the same walk with a clock added, so I put it in a fixture helper, `ExitWhole`, and both runs use it. The helper notes the time when it releases a step and stores the time that has passed whenever a later line arrives, so a step's length runs to the last line before the next release, or to "closed". It returns an empty map if output stops before "closed". The caller's `ASSERT_FALSE` on that map thus still fails wherever the old loop's assertion on an empty line did.

Each case then holds a number of quarters in place of the flag. The value -1 means the step is never released, which is the old " before" case. The value 0 sends "go" and kills with no deliberate wait, as the true case does today. The values 1, 2 and 3 wait that many quarters of the measured length first. Four steps with five values each give twenty killed runs instead of eight, plus the measuring run and the final clean one. That is an acceptable cost for a test that starts a process per case.

Suppose "compact" takes 8 ms in the measuring run. Under the present lines, the pair `{ "compact", true }` kills right after the release, at about 0 ms. Under the new lines, the kills for that step are aimed at about 0, 2, 4 and 6 ms after the release, as well as the one before it. For a "log" step of 400 microseconds the aims are 0, 100, 200 and 300 microseconds, though the sleep may overshoot a little at that scale.

The measured length is only an estimate, because the file and the load differ from run to run. If a step finishes sooner than expected, the probe is by then waiting at the next step, or has already closed the file. Both are states in which the database must be sound, so `ExpectKept` still applies and the case cannot fail merely because of timing. For the same reason, I do not assert that the kill landed inside the step. Such an assertion would make the test depend on the scheduler.

The measuring run also deserves checks of its own. It must report "closed", end with status 0 and pass `ExpectKept`, so the values it reported also count as a floor for the killed runs after it. The checks after the final exit, that no "-wal" or "-shm" file remains and the journal mode is "delete", stay as they are. The failure trace names the step and the number of quarters, so a failing case shows which moment it aimed at. The comment above the test has to describe the spread-out kills, and the sleep and the clock call for `<thread>` and `<chrono>`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -179,6 +181,27 @@
         EXPECT_EQ(Sqlite3(m_path, "SELECT hex(blobPrefs) FROM PREFS;"), m_settings);
     }
 
+    // Lets the probe go through its whole exit; returns how long each step took, from its release to
+    // the last line before the next one. Empty when the output stopped before "closed".
+    static std::map<std::string, std::chrono::steady_clock::duration> ExitWhole(CProbe& probe)
+    {
+        std::map<std::string, std::chrono::steady_clock::duration> lengths;
+        std::string step;
+        std::chrono::steady_clock::time_point released;
+        for (std::string line = probe.ReadLine(); !line.empty(); line = probe.ReadLine()) {
+            if (!step.empty())
+                lengths[step] = std::chrono::steady_clock::now() - released;
+            if (line == "closed")
+                return lengths;
+            if (line.rfind("step ", 0) != 0)
+                continue;
+            step = line.substr(5);
+            released = std::chrono::steady_clock::now();
+            probe.Send("go");
+        }
+        return {};
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::string m_settings;
@@ -222,34 +245,38 @@
     }
 }
 
-// Killed before each step of the exit, and again with the step just under way; the next run ends
-// cleanly with one file.
+// Killed before each step of the exit, just after its release, and at points spread over the time
+// the step took in a whole exit measured first; the last run ends cleanly with one file.
 TEST_F(ResultKill, AKillDuringTheExitLosesNothing)
 {
+    CProbe whole({ m_path, "exit", "60" });
+    auto lengths = ExitWhole(whole);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(whole.Wait(), 0);
+    ExpectKept(whole);
+
     struct SCase {
         const char* step;
-        bool underWay; // the step was released just before the kill
+        int quarters; // of the step's length, from its release to the kill; -1: not released
     };
-    const SCase cases[] = {
-        { "settings", false },
-        { "settings", true },
-        { "log", false },
-        { "log", true },
-        { "compact", false },
-        { "compact", true },
-        { "close", false },
-        { "close", true },
-    };
+    std::vector<SCase> cases;
+    for (const char* step : { "settings", "log", "compact", "close" }) {
+        for (int quarters = -1; quarters < 4; ++quarters)
+            cases.push_back({ step, quarters });
+    }
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.underWay ? " under way" : " before"));
+        SCOPED_TRACE(std::string(c.step)
+            + (c.quarters < 0 ? " before" : " under way, quarters: " + std::to_string(c.quarters)));
         CProbe probe({ m_path, "exit", "60" });
         for (std::string line = probe.ReadLine();; line = probe.ReadLine()) {
             ASSERT_FALSE(line.empty());
             if (line.rfind("step ", 0) != 0)
                 continue;
             if (line == std::string("step ") + c.step) {
-                if (c.underWay)
+                if (c.quarters >= 0) {
                     probe.Send("go");
+                    std::this_thread::sleep_for(lengths[c.step] * c.quarters / 4);
+                }
                 probe.Kill();
                 break;
             }
@@ -259,11 +286,7 @@
     }
 
     CProbe last({ m_path, "exit", "60" });
-    for (std::string line = last.ReadLine(); line != "closed"; line = last.ReadLine()) {
-        ASSERT_FALSE(line.empty());
-        if (line.rfind("step ", 0) == 0)
-            last.Send("go");
-    }
+    ASSERT_FALSE(ExitWhole(last).empty());
     EXPECT_EQ(last.Wait(), 0);
     EXPECT_EQ(FileMode(m_path + "-wal"), -1);
     EXPECT_EQ(FileMode(m_path + "-shm"), -1);
